When the pattern search and an independent tool disagree about a real file, the failed check prints both complete result sets, each cut off after the first few dozen findings. A disagreement further into the file is not visible. A failure should say how many findings each side has and list the first ones that only one side has, with their offsets, so the cause can be located.

CompareWithOracles passes two TMultiset values to EXPECT_EQ for each category, and the UTF-16 test does the same with Utf16StringsOracle. On a mismatch, GoogleTest prints both containers with its default printer, which stops after 32 elements and writes an ellipsis. The multisets are ordered by offset, so the output covers only the start of the file. The string check expects more than 10 findings, and a real program probably has far more than 32. A mismatch late in the file then produces two identical-looking lists. Even an early mismatch has to be found by comparing two long lines by eye.

I want the failure to carry the difference itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still shows the checked expression, which names the category. The function compares with ours == oracle first, so it passes and fails on the same inputs as EXPECT_EQ. On failure it runs std::set_difference in both directions. Both ranges are already sorted by the pair's operator<, so no extra sorting is needed. Writing a custom printer for TMultiset would only lengthen the two lists, and it would still leave the comparison to the reader.

Suppose both sides hold 200 strings and differ only in the 150th, at offset 0x5000, where ours is "alpha beta" and the oracle has "alpha bet". Today the message shows the first 32 findings of each side, all equal, and then the ellipsis. With the new check it reads "ours: 200 findings, the oracle: 200", then "only ours: 1" with 00005000 "alpha beta", then "only the oracle: 1" with 00005000 "alpha bet". If the oracle simply lacks one finding, the sizes differ by one, "only ours" is 1 and "only the oracle" is 0.

Some cases need care. A finding that occurs twice on one side and once on the other must still be reported, and std::set_difference counts duplicates, so it is. A systematic error could put thousands of findings on one side, so I list at most 10 per side, while the count before them stays complete. A finding may keep up to 65536 characters, so I show the first 60. Two texts that differ only after that point then look alike, but the shared offset still leads to them. PrintToString quotes the text and escapes unprintable bytes. OffsetText gives upper-case hexadecimal digits, which are easier to look up in a hex dump than the decimal numbers the default printer writes for the pairs.

All the comparisons with an oracle in CompareWithOracles move to the new check, as does the UTF-16 one. The patterns, the partial prefixes and the lower bound on the number of strings stay as they are. When both sides agree the helper returns success straight away, so a green run never exercises the failure message. I should check that by temporarily changing one pattern, and confirm that the right category, offset and text appear.

@@ -341,18 +341,37 @@
   return result;
 }
 
+// Whether both hold the same findings; a failure lists the first ones that only one side has
+// (the default printer shows the start of both sets, which are often equal there).
+testing::AssertionResult SameFindings(const TMultiset& ours, const TMultiset& oracle) {
+  if (ours == oracle) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "ours: " << ours.size() << " findings, the oracle: " << oracle.size();
+  const auto report = [&](const char* side, const TMultiset& has, const TMultiset& lacks) {
+    std::vector<TMultiset::value_type> only;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(only));
+    result << "\n  only " << side << ": " << only.size();
+    for (size_t i = 0; i < std::min<size_t>(only.size(), 10); ++i)
+      result << "\n    " << OffsetText(only[i].first) << " " << testing::PrintToString(only[i].second.substr(0, 60));
+  };
+  report("ours", ours, oracle);
+  report("the oracle", oracle, ours);
+  return result;
+}
+
 void CompareWithOracles(const std::string& file) {
   SCOPED_TRACE(file);
-  EXPECT_EQ(Ours(file, pcGUID), GrepOracle(file, R"(\{[-0-9A-Fa-f]*\})", {}));
-  EXPECT_EQ(Ours(file, pcURL), GrepOracle(file, R"((?:https?|ftp|file)://[!#-Z\\a-z|]*)",
-                                          {"h", "ht", "htt", "http", "http:", "http:/", "https", "https:", "https:/",
-                                           "f", "ft", "ftp", "ftp:", "ftp:/", "fi", "fil", "file", "file:", "file:/"}));
-  EXPECT_EQ(Ours(file, pcRegistry), RegistryOracle(file));
-  EXPECT_EQ(Ours(file, pcEmail), GrepOracle(file, EmailExpression, {}));
-  EXPECT_EQ(Ours(file, pcIPAddress), GrepOracle(file, IPv4Expression, {}));
-  EXPECT_EQ(Ours(file, pcFileName), NamesOracle(file));
+  EXPECT_TRUE(SameFindings(Ours(file, pcGUID), GrepOracle(file, R"(\{[-0-9A-Fa-f]*\})", {})));
+  EXPECT_TRUE(SameFindings(
+      Ours(file, pcURL), GrepOracle(file, R"((?:https?|ftp|file)://[!#-Z\\a-z|]*)",
+                                    {"h", "ht", "htt", "http", "http:", "http:/", "https", "https:", "https:/",
+                                     "f", "ft", "ftp", "ftp:", "ftp:/", "fi", "fil", "file", "file:", "file:/"})));
+  EXPECT_TRUE(SameFindings(Ours(file, pcRegistry), RegistryOracle(file)));
+  EXPECT_TRUE(SameFindings(Ours(file, pcEmail), GrepOracle(file, EmailExpression, {})));
+  EXPECT_TRUE(SameFindings(Ours(file, pcIPAddress), GrepOracle(file, IPv4Expression, {})));
+  EXPECT_TRUE(SameFindings(Ours(file, pcFileName), NamesOracle(file)));
   const auto strings = Ours(file, pcString);
-  EXPECT_EQ(strings, StringsOracle(file));
+  EXPECT_TRUE(SameFindings(strings, StringsOracle(file)));
   EXPECT_GT(strings.size(), 10u);
 }
 
@@ -464,7 +483,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     const auto ours = Ours(file, pcString, peUTF16);
-    EXPECT_EQ(ours, Utf16StringsOracle(file));
+    EXPECT_TRUE(SameFindings(ours, Utf16StringsOracle(file)));
     if (file.find("wine") != std::string::npos) {
       EXPECT_GT(ours.size(), 20u);
     }
